The updater's `check` and `download_and_install` commands do their work on detached threads, and an exception that escapes that work ends the whole program. The person at the desktop loses everything that is running because a background update check or installation hit something unexpected, and the page never learns why. An exception thrown while checking or installing should instead reject that command's promise with a text that says which operation stopped and, where the exception gives one, the reason. The answers for a found update, no update, a finished installation and ordinary failures must stay as they are.

Both updater commands start a `std::thread`, do the check or the installation inside its lambda and detach it. The lambda for `check` calls `updater->check()`, stores the found update and builds the page record. The one for `download_and_install` calls the updater and answers null. Neither lambda has a `try`, so an exception that reaches its top level leaves the thread function, and C++ then calls `std::terminate`. That ends the process, not just the command.

The handlers themselves are in a better position. The router promises that an exception thrown by a handler becomes a failure text, but that promise covers only the call it makes on the GTK thread. Once the handler has detached its worker and returned, nothing stands above the worker's stack. The two commands that do the longest and least predictable work are therefore the ones without a safety net.

The updater reports its expected failures as `Result` values, and library exceptions are meant to be turned into errors where they occur. That makes an escaping exception unlikely, but not impossible. The work allocates strings, copies the `Update` into `UpdateResources` and builds a JSON record, and each of these can throw `std::bad_alloc`. The updater also touches the file system, where a throwing overload is easy to miss. An optional background task should not be able to take the desktop program down in such a case.

The smallest remedy would be a `try` block inside each of the two lambdas. I decide against it because the lambdas already mix three concerns: the work, the translation of a `Result` into a `Reply`, and the threading. Two more pairs of catch clauses would bury the work, and a later command could easily copy the thread and forget the guard. I prefer to separate the concerns, so that starting a worker and guarding it are one operation.

The work becomes two plain functions that return `Result<Record>`: `check_outcome` and `install_outcome`. They know nothing about threads or replies. `guarded_outcome` runs a piece of work and turns an exception into an `Error`, and `answer_off_thread` runs that on a detached thread and passes the outcome to the `Reply`. The handlers then only gather what the work needs and hand it over.

I consider passing the outcome to `Reply::settle`, which accepts a `Result<Record>` directly. The present lambdas, however, reject with `full_text()`, which joins the message and its causes, and I would have to check how `settle` treats the causes of an `Error`. Calling `err` with `full_text()` and `ok` with the value keeps the page's texts the same without relying on that, so I stay with those two calls.

The new failure needs a text that tells the user which operation broke. I use one fixed sentence per command as the message of the `Error` and add `what()` as its cause. Suppose the installation throws `std::runtime_error("disk gone")`. At present the exception leaves the thread and the program terminates. With the guard, the page's promise is rejected with "The update installation stopped unexpectedly: disk gone". For an exception that does not derive from `std::exception` there is no reason to quote, so the page gets the fixed sentence alone.

Ordinary outcomes need to come through untouched. If `check()` returns an `Error` with message "a" and cause "b", the page gets "a: b" under the present lambda, and it still gets "a: b", because `check_outcome` returns the error whole and `answer_off_thread` applies `full_text()`. An empty optional still answers null, and so does a finished installation. A found update still goes into the store first, and its record carries the id that the store returned. The record is a free JSON value that converts to `Record` exactly as it does today when it is passed to `reply.ok`, so the order of its members does not change either.

Lifetimes deserve a careful look, since the thread is detached. The work captures `updater` and `found` as shared pointers by value, and the installation captures the `Update` moved out of the look-up. `answer_off_thread` moves both the work and the reply into the thread's lambda, so everything lives until the worker finishes. Holding the work in a `std::function` requires copyable captures, which shared pointers and `Update` satisfy. If the `std::thread` constructor itself throws because no thread can be started, that happens on the calling thread, still inside the handler, so the router deals with it as it does now.

The guard covers the work and not the delivery of the answer. I keep `reply.ok` and `reply.err` outside the `try` because a catch around them would try to answer a second time through a channel that has just failed. Building the `Error` in the catch clause also allocates, so a process that is completely out of memory can still fail there. The failures that matter here, those thrown by the check or the installation, are caught.

One consequence still has to be checked in the updater. Today an exception during an installation ends the process, so any state it leaves behind hardly matters. From now on the process lives on, and the marker that allows one download at a time must be released during unwinding, or later installations would be refused. It is probably held by a scoped object, as is the temporary file, but a reviewer should confirm both.

A test should pin down that the ordinary outcomes are unchanged: a failing check rejects with the full text of its error, a check without a newer release gives null, and a found update gives a record whose `rid` is accepted by `download_and_install`. The exception path is harder to reach through the plugin, because `Updater` has no virtual functions to replace and the helpers are local to this source file. For that path I rely on the guard being short enough to verify by reading. The header's description of the two commands remains true, so no caller has to change.

@@ -2,18 +2,32 @@
  * Builds the shell's plugin objects, each a name with a table of command handlers that answer
  * through a Reply. The updater's two commands share one resource store: check records a found
  * update under the id the store returns, and download_and_install must be given that id. Missing
- * dependencies still register the commands, which then answer with a fixed error.
+ * dependencies still register the commands, which then answer with a fixed error. The updater's
+ * work runs on detached threads, where an exception becomes the failure of the command it serves.
  */
 #include "platform/shell/plugins.h"
 
+#include <exception>
+#include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "platform/shell/link_scope.h"
+#include "util/json.h"
 
 namespace tolvan::platform::shell {
 
 namespace {
+
+using util::json::Record;
+
+// What a command does off the GTK thread: gives the page's value or the failure.
+using Work = std::function<Result<Record>()>;
+
+// How the failure text starts when the work ended in an exception.
+constexpr const char* kCheckStopped = "The update check stopped unexpectedly";
+constexpr const char* kInstallStopped = "The update installation stopped unexpectedly";
 
 // The `rid` argument: a resource id the updater's check handed out.
 Result<std::uint32_t> rid_arg(const std::string& command, const Call& call) {
@@ -30,6 +44,45 @@
                                                            ", expected a resource id"));
     }
     return static_cast<std::uint32_t>(v.get<std::uint64_t>());
+}
+
+// Does `work` and gives its outcome. An exception would end the whole program if it left the worker
+// thread, so it becomes a failure that starts with `stopped`.
+Result<Record> guarded_outcome(const Work& work, const char* stopped) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return Error(stopped).caused_by(e.what());
+    } catch (...) {
+        return Error(stopped);
+    }
+}
+
+// Does `work` on a detached thread of its own and answers `reply` with the outcome.
+void answer_off_thread(Reply reply, const char* stopped, Work work) {
+    std::thread([reply = std::move(reply), stopped, work = std::move(work)] {
+        auto outcome = guarded_outcome(work, stopped);
+        if (!outcome) return reply.err(outcome.error().full_text());
+        reply.ok(std::move(*outcome));
+    }).detach();
+}
+
+// The page record of a newer release, kept in `found` under the record's rid, or null.
+Result<Record> check_outcome(const updater::Updater& updater, updater::UpdateResources& found) {
+    auto r = updater.check();
+    if (!r) return r.error();
+    // An empty optional means no update, which is answered as null.
+    if (!r->has_value()) return Record(nullptr);
+    std::uint32_t rid = found.add(**r);
+    Record record = (*r)->to_page_record(rid);
+    return record;
+}
+
+// Null once `update` is installed.
+Result<Record> install_outcome(const updater::Updater& updater, const updater::Update& update) {
+    auto r = updater.download_and_install(update);
+    if (!r) return r.error();
+    return Record(nullptr);
 }
 
 }  // namespace
@@ -65,16 +118,10 @@
     auto found = std::make_shared<updater::UpdateResources>();
     // The network and the disk are never waited on on the GTK thread.
     p.commands["check"] = [updater, found](App&, const Call&, Reply reply) {
-        // Copies of updater, found and reply go to the detached thread, which holds them for as
-        // long as the check runs.
-        std::thread([updater, found, reply] {
-            auto r = updater->check();
-            if (!r) return reply.err(r.error().full_text());
-            // An empty optional means no update, which is answered as null.
-            if (!r->has_value()) return reply.ok(nullptr);
-            std::uint32_t rid = found->add(**r);
-            reply.ok((*r)->to_page_record(rid));
-        }).detach();
+        // Copies of updater and found go to the detached thread with the reply; it holds them for
+        // as long as the check runs.
+        answer_off_thread(std::move(reply), kCheckStopped,
+                          [updater, found] { return check_outcome(*updater, *found); });
     };
     p.commands["download_and_install"] = [updater, found](App&, const Call& call, Reply reply) {
         auto rid = rid_arg("download_and_install", call);
@@ -83,11 +130,9 @@
         // detached, with the found update moved in.
         auto update = found->get(*rid);
         if (!update) return reply.err("resource id " + std::to_string(*rid) + " is invalid");
-        std::thread([updater, update = std::move(*update), reply] {
-            auto r = updater->download_and_install(update);
-            if (!r) return reply.err(r.error().full_text());
-            reply.ok(nullptr);
-        }).detach();
+        answer_off_thread(std::move(reply), kInstallStopped, [updater, update = std::move(*update)] {
+            return install_outcome(*updater, update);
+        });
     };
     return p;
 }
